Some checks in the item entry tests can hold without proving what their comments say. The scale fake counts its readings, but no test looks at the count, so weighing a product by mistake can go unnoticed. The Esc check after F10 never establishes that the reading is running or that a weight is on the display. A refusal that makes no pause reads the end of an empty list. The price limit, stock and scale capacity are tested only with refused entries. Make these checks conclusive, and cover entries inside those limits that must register.

The fake scale increments `leituras` on every `LePeso`, which is exactly the information needed to tell whether an entry was weighed. Nothing compares that counter with anything, though, so the tests fall back on indirect evidence: a quantity, a total or a display message. I want the counter to be read where the tests make a claim about weighing.

The clearest example is the first test. Its comment on `e.entra("2X123")` says that a "KG" item with a typed quantity is not weighed, yet it calls `e.Abrir()` without a scale. The session then uses whatever scale its settings give, and the test has no means of asking that scale whether it was read. If the program read it and then discarded the weight, the quantity would still be 2 and the test would pass.

I give that test a `BalancaFalsa` with 7 on it and expect `leituras` to be 0 after the entry. The 7 matters as well as the counter: if the weight replaced the typed quantity, the stored quantity would become 7 instead of 2. The existing expectations on the coupon stay, because putting a scale on the till changes nothing for an entry that must ignore it.

The refusal table has the same gap. Its setup comment argues that weighing a unit product by mistake would show the empty-scale message, since the weight is 0 in those rows. That only holds if the program acts on the reading. A stray reading whose result is ignored costs the cashier a wait, and the row still passes as long as the expected message appears.

I therefore add a `pesa` column that says whether the row's entry reads the scale, and compare it with `b->leituras > 0`. For "51X555" the column is false, so one stray reading now fails the row. For "123" with 1250 on the scale it is true, so a capacity message given without any reading fails too. I considered deriving this from `c.peso`, but the "peso zero" row has weight 0 and is weighed, so the weight cannot stand in for it.

I compare only whether a reading took place, not how many there were. The program may reasonably ask the scale again when an answer is unusable, and the number of attempts is not what these rows are about. For the typed "2X123" the exact value 0 is the right expectation, because there no attempt is acceptable.

The pause check is a defect in the test itself. Before the entry the recorded pauses are cleared, and afterwards a row with a non-zero `c.pausa` calls `e.t.pausa->pausas.back()` directly. If the program stopped pausing on a refusal, the list would be empty and `back()` would be undefined behaviour. The very regression this line is there to catch could then crash the test program or compare garbage, instead of naming the row.

With "5X555" under a price limit of 20, the row expects 2000. If no pause is recorded, the present line reads past an empty list. The new line yields -1, which differs from 2000, and the failure is reported under the row's trace. An `ASSERT_FALSE` on the empty list would also be safe, but it would leave the test function and skip the remaining rows, so I prefer a value that cannot match.

The refusals also lack a counterweight. A rule that refused whatever it was given, as soon as a limit is configured, would satisfy every row about that limit. The table cannot express acceptance, because its loop expects no stored item and no printed item for each row. A separate table with the registered quantity and the total reads better than an extra flag that inverts half of the existing checks.

The accepted entries use product 123, at 10,00 a kilo. With the limit at 20, both a typed 1,5 and a weighed 1,5 give 15,00, while the refused weighed row has 2,5 kg and 25,00. With 20 in stock and the stock block on, 15 is accepted both typed and weighed, against 25 refused. A reading of 29,5 kg stays under the 30 kg named in the capacity message and gives 295,00. A typed 2,5 registers as well, since the fraction is refused only for a product sold by unit.

I keep these values away from exact equality. Whether a total of precisely 20,00 passes a limit of 20, or a weight of precisely 30 kg passes the capacity, is a decision I would have to check in the entry code, and this change should not settle it by accident. In the typed rows the scale holds 7, for the same reason as in the first test.

The last weak spot is Esc after F10. The present lines press F10, press Esc at once, and then expect an inactive timer and "Informe o Produto..." on the display. If the second F10 did nothing, the timer would be inactive anyway. The comment about an old weight staying on the display has no weight to refer to either, because the timer handler is not run between the two keys.

I now assert that the timer is active after F10, put 2.5 on the scale, run `timer_balancaTimer()` and expect "Peso: 2,500" before Esc is pressed. The prompt expected afterwards then really has to replace a weight. Choosing 2.5 also shows that the text comes from this reading, since the quantity registered just before is 1.23. `PararLeituraBalanca` is declared as the step that stops the continuous reading and restores this prompt, so the expectation matches its contract. I use `ASSERT_TRUE` for the timer because the rest of that test has no meaning without a running reading.

The raw pointer to the fake stays valid in these tests as long as the form lives, because the scale is handed over to the session through `Abrir`. In both loops the pointer and the `TelaEntrada` belong to the same iteration, so no pointer outlives its screen. Taking the pointer before the `std::move` is necessary, since the `unique_ptr` is null afterwards.

What should be pinned down is therefore narrow: typed quantities leave the scale alone, weighed entries read it, a missing pause is an ordinary failure, and Esc clears a weight that was really shown. No expectation present today is relaxed. The fake's single weight for `LePeso` and `UltimoPesoLido` also stays as it is, because separating the two would raise the different question of which one Enter uses.

@@ -54,6 +54,8 @@
     // One value serves both LePeso and UltimoPesoLido, so a fresh reading and the last one read
     // always agree in these tests.
     double peso = 0;
+    // Counts the fresh readings asked for, so a test can show that an entry was weighed or that it
+    // left the scale alone.
     int leituras = 0;
     bool TemModelo() const override { return true; }
     void Ativar() override {}
@@ -170,8 +172,13 @@
 // 123 at 10,00, hence the total of 20,00. The first item also opens the coupon.
 TEST(EntradaItemTela, QuantidadeDigitadaAbreOCupomERegistra) {
     TelaEntrada e;
-    e.Abrir();
+    auto balanca = std::make_unique<BalancaFalsa>();
+    auto *b = balanca.get();
+    // Unlike the typed 2, so that a weight taken by mistake would also show in the quantity.
+    b->peso = 7;
+    e.Abrir(std::move(balanca));
     e.entra("2X123"); // a "KG" item with a typed quantity is not weighed
+    EXPECT_EQ(b->leituras, 0);
     ASSERT_TRUE(e.s().cupom.Aberto());
     EXPECT_EQ(e.itensTemp(), 1);
     EXPECT_DOUBLE_EQ(e.qtdeTemp(1), 2);
@@ -241,6 +248,7 @@
         const char *sql; // settings or products of the case
         const char *entrada;
         double peso;         // on the scale
+        bool pesa;           // the entry reads the scale before it is refused
         bool cabecalhoFalha; // the coupon cannot open
         bool bloqueiaEstoque;
         const char *texto;
@@ -248,26 +256,26 @@
         int pausa;
     };
     const Caso casos[] = {
-        {"cupom não abre", "", "555", 0, true, false, kMsgErroAbrirCupom, 0},
-        {"não encontrado", "", "99999", 0, false, false, kMsgProdutoNaoEncontrado, 0},
-        {"peso zero", "", "123", 0, false, false, "Coloque o produto sobre a Balança!", 0},
-        {"peso negativo", "", "123", -2, false, false, "Peso Negativo!", 0},
-        {"limite de preço", "UPDATE PARAMETROS SET LIMITE_PRECO = 20", "5X555", 0, false, false,
+        {"cupom não abre", "", "555", 0, false, true, false, kMsgErroAbrirCupom, 0},
+        {"não encontrado", "", "99999", 0, false, false, false, kMsgProdutoNaoEncontrado, 0},
+        {"peso zero", "", "123", 0, true, false, false, "Coloque o produto sobre a Balança!", 0},
+        {"peso negativo", "", "123", -2, true, false, false, "Peso Negativo!", 0},
+        {"limite de preço", "UPDATE PARAMETROS SET LIMITE_PRECO = 20", "5X555", 0, false, false, false,
          kMsgValorMaximo, 2000},
         // The limit holds for the weighed quantity: 2,5 kg at 10,00 passes 20 though the lookup's 10,00 did
         // not.
-        {"limite do pesado", "UPDATE PARAMETROS SET LIMITE_PRECO = 20", "123", 2.5, false, false,
+        {"limite do pesado", "UPDATE PARAMETROS SET LIMITE_PRECO = 20", "123", 2.5, true, false, false,
          kMsgValorMaximo, 2000},
-        {"UN fracionado", "", "1,5X555", 0, false, false, kMsgUnFracionado, 2000},
-        {"estoque negativo", "", "51X555", 0, false, true, kMsgEstoqueNegativo, 2000},
+        {"UN fracionado", "", "1,5X555", 0, false, false, false, kMsgUnFracionado, 2000},
+        {"estoque negativo", "", "51X555", 0, false, false, true, kMsgEstoqueNegativo, 2000},
         // So does the stock: 25 kg weighed of a product with 20 in stock.
-        {"estoque do pesado", "UPDATE ESTOQUE SET ESTOQUE = 20 WHERE CODIGO = '123'", "123", 25, false, true,
-         kMsgEstoqueNegativo, 2000},
+        {"estoque do pesado", "UPDATE ESTOQUE SET ESTOQUE = 20 WHERE CODIGO = '123'", "123", 25, true, false,
+         true, kMsgEstoqueNegativo, 2000},
         // A reading past the scale's capacity (a reply misread as kilograms) is never charged.
-        {"acima da capacidade", "", "123", 1250, false, false, "Peso acima da capacidade da balança (30 kg)!",
-         0},
+        {"acima da capacidade", "", "123", 1250, true, false, false,
+         "Peso acima da capacidade da balança (30 kg)!", 0},
         {"preço zerado", "UPDATE ESTOQUE SET PRECO_VENDA = 0 WHERE CODIGO = '5'", "555", 0, false, false,
-         kMsgTotalZerado, 2000},
+         false, kMsgTotalZerado, 2000},
     };
     // Every case gets a new screen and database, because the rows change prices, stock and
     // settings that would otherwise carry over to the next one.
@@ -276,9 +284,11 @@
         TelaEntrada e(c.sql);
         e.t.b.v().BloqueiaEstoqueNegativo = c.bloqueiaEstoque;
         auto balanca = std::make_unique<BalancaFalsa>();
+        auto *b = balanca.get();
         // The scale is present even for products sold by unit. Its weight is 0 in those rows, so
-        // weighing one by mistake would show the empty-scale message instead of the expected one.
-        balanca->peso = c.peso;
+        // acting on it by mistake would show the empty-scale message instead of the expected one; a
+        // reading that is made and then ignored shows in the count checked below.
+        b->peso = c.peso;
         e.Abrir(std::move(balanca));
         e.impressora->cabecalho = c.cabecalhoFalha ? "Erro de comunicação" : "OK";
         // Drops pauses made while the screen opened, so that the checks below see those of the
@@ -288,12 +298,61 @@
         EXPECT_EQ(e.display(), c.texto);
         EXPECT_EQ(e.itensTemp(), 0);
         EXPECT_EQ(e.impressora->itens, 0);
+        // Only whether the scale was read: the number of attempts is the program's own affair.
+        EXPECT_EQ(b->leituras > 0, c.pesa);
         // A failed header may also pause, so that row is exempt from the check for no pauses; its
-        // length is not checked.
+        // length is not checked. A missing pause counts as -1, which matches no length expected
+        // here, so the row fails by name and the others still run.
         if (c.pausa)
-            EXPECT_EQ(e.t.pausa->pausas.back(), c.pausa);
+            EXPECT_EQ(e.t.pausa->pausas.empty() ? -1 : e.t.pausa->pausas.back(), c.pausa);
         else
             EXPECT_TRUE(e.t.pausa->pausas.empty() || c.cabecalhoFalha);
+    }
+}
+
+// Entries inside the price limit, the stock and the scale's capacity, and a fraction of a product
+// sold by weight. They must register: a rule that refused whatever it was given would pass the
+// refusals above.
+TEST(EntradaItemTela, EntradasDentroDosLimites) {
+    struct Caso {
+        const char *nome;
+        const char *sql; // settings or products of the case
+        const char *entrada;
+        // On the scale. With a typed quantity it is 7, which no row expects, so that a weight taken
+        // by mistake would show in the quantity.
+        double peso;
+        bool pesa; // the entry reads the scale
+        bool bloqueiaEstoque;
+        double qtde;       // registered
+        const char *total; // on the screen, at 10,00 a kilo
+    };
+    // The values stay clear of the limits themselves: what happens at exact equality is not the
+    // subject here.
+    const Caso casos[] = {
+        {"limite de preço", "UPDATE PARAMETROS SET LIMITE_PRECO = 20", "1,5X123", 7, false, false, 1.5,
+         "R$ 15,00"},
+        {"limite do pesado", "UPDATE PARAMETROS SET LIMITE_PRECO = 20", "123", 1.5, true, false, 1.5,
+         "R$ 15,00"},
+        {"KG fracionado", "", "2,5X123", 7, false, false, 2.5, "R$ 25,00"},
+        {"estoque", "UPDATE ESTOQUE SET ESTOQUE = 20 WHERE CODIGO = '123'", "15X123", 7, false, true, 15,
+         "R$ 150,00"},
+        {"estoque do pesado", "UPDATE ESTOQUE SET ESTOQUE = 20 WHERE CODIGO = '123'", "123", 15, true, true,
+         15, "R$ 150,00"},
+        {"dentro da capacidade", "", "123", 29.5, true, false, 29.5, "R$ 295,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TelaEntrada e(c.sql);
+        e.t.b.v().BloqueiaEstoqueNegativo = c.bloqueiaEstoque;
+        auto balanca = std::make_unique<BalancaFalsa>();
+        auto *b = balanca.get();
+        b->peso = c.peso;
+        e.Abrir(std::move(balanca));
+        e.entra(c.entrada);
+        EXPECT_EQ(e.itensTemp(), 1);
+        EXPECT_DOUBLE_EQ(e.qtdeTemp(1), c.qtde);
+        EXPECT_EQ(e.frm->lb_total->text(), c.total);
+        EXPECT_EQ(b->leituras > 0, c.pesa);
     }
 }
 
@@ -422,8 +481,14 @@
     // unit.
     EXPECT_DOUBLE_EQ(e.qtdeTemp(1), 1.23);
 
-    // Esc stops the reading.
+    // Esc stops the reading. It must be running and have a weight on the display first, or the
+    // checks after the Esc could hold without it.
     QTest::keyClick(e.frm->ed_barra, Qt::Key_F10);
+    ASSERT_TRUE(e.frm->timer_balanca.isActive());
+    // Another weight than before, so the text can only come from this reading.
+    b->peso = 2.5;
+    e.s().entrada.timer_balancaTimer();
+    EXPECT_EQ(e.display(), "Peso: 2,500");
     QTest::keyClick(e.frm->ed_barra, Qt::Key_Escape);
     EXPECT_FALSE(e.frm->timer_balanca.isActive());
     // Esc also puts the prompt back, so that an old weight does not stay on the display.
